The fence tests check 1-bit rectangle edits and polygon erases separately, but nothing checks `ChangeRasterInFence`, the call that erases or fills a fence's part of a raster whether or not that raster is turned. A wrong row direction or a shifted span there would go unnoticed.

Please cover it for 1-bit rasters, both erase and fill, unturned and turned by 10 and 90 degrees, comparing every pixel with the box. The test rasters should also be able to start fully inked, so that tests needing ink stop zeroing the rows by hand with byte counts worked out for each width.

`ChangeRasterInFence` is where the two ways of editing a fence meet. Its declared contract is that it changes the cut rectangle on an unturned raster and, on a turned one, the pixels whose centres lie in the box. The tests for 1-bit rasters exercise `IntersectRasterWithFence` and `EraseMonoPolygon`, but none calls this function. A mistake in choosing the path, or in handing the box or the cut to it, would therefore pass.

An erase can only be seen on a raster that starts as ink, and `MonoRaster` always pushes `Mono(w, h, false)`, which is background. That is why both polygon tests follow `MonoRaster` with a loop of `std::fill` over the rows. One loop fills 4 bytes for a width of 16 and the other fills 5 bytes for a width of 40. Each number has to be worked out from the width, and a wrong one would leave background pixels that look like erased ones. A third test with its own loop would repeat the same arithmetic.

I give `MonoRaster` a trailing `ink` parameter that defaults to false and pass it on to `Mono`, which already takes such a flag. Calls with five arguments keep producing a background raster. A separate helper that inks an existing raster would also work, but it would duplicate what `Mono` can do and would still need a second call in every test. The two polygon tests pass `true` and lose their loops. Their expectations stay as they are, because they look only at real pixels and those are zero bits either way.

For the new test I want one expectation that holds at every angle. A turned raster takes a pixel when its centre lies in the box. An unturned cut has its edges at the nearest pixel edge, which amounts to the same rule: an edge at 14.2 goes to 14 and keeps column 14, whose centre is 14.5, while an edge at 16.3 goes to 16 and drops row 16, whose centre is 16.5. The test can therefore compute each pixel's centre in the world and compare it with the box, without branching on the angle or repeating the cut's arithmetic.

The box has to avoid ties, because a centre lying exactly on an edge would make the result depend on floating-point rounding. I place it around the raster position (20.3, 12.6) with offsets of 6.1 and 5.3 in x and 4.2 and 3.7 in y. At 0 degrees this gives x from 1014.2 to 1025.6 and y from 2008.4 to 2016.3, so columns 14 to 25 and rows 8 to 15 change, 96 pixels in all. At 90 degrees the box runs from 981.3 to 992.7 in x and from 2016.1 to 2024.0 in y. That selects rows 7 to 18 and columns 16 to 23, again 96 pixels. No edge falls on a half in either case.

The 10-degree case is the one where the rows of the box are not aligned with the rows of the raster, so each row needs its own span. The box measures 11.4 by 7.9, an area of about 90, and its pixel count should be close to that. I require more than 70 pixels inside, which leaves room for the uneven border and still rules out a comparison against an empty region.

Each edit starts from the opposite state: ink for `Erase` and background for `Fill`. A pixel counts as changed when its bit equals the edit's target, so one comparison covers both directions. It also catches pixels changed outside the box, since every pixel of the 40 by 30 raster is visited. With today's `MonoRaster` and no extra loop, an erase would start with all bits set, and all 1200 pixels would look changed whatever the function did.

The test also pins the return value 0, which the contract gives for success. I count mismatches and check the total once per angle and edit, as the turned polygon test does, so that one wrong rule does not print a failure for each pixel. The failure text carries the angle and whether the edit was an erase, which is enough to identify the failing case.

@@ -47,13 +47,14 @@
 // The world size equals the pixel size, so one pixel is one world unit and (x0, y0) is the
 // lower-left corner. Expected pixel numbers can then be read straight from world coordinates. One
 // bit per component is what sets this raster apart from the colour ones in these tests.
-void MonoRaster(GFLIMG& raster, int w, int h, double x0, double y0) {
+// With ink every pixel starts as ink, otherwise as background.
+void MonoRaster(GFLIMG& raster, int w, int h, double x0, double y0, bool ink = false) {
     raster.FileInfo.BitsPerComponent = 1;
     raster.PixelWidth = w;
     raster.PixelHeight = h;
     raster.Georef = GEOREF_{x0, y0, double(w), double(h), 0, 0};
     raster.Bitmaps.clear();
-    raster.Bitmaps.push_back(Mono(w, h, false));
+    raster.Bitmaps.push_back(Mono(w, h, ink));
 }
 
 TEST(FenceEdit, MonochromeRectanglesChangeExactlyTheirPixels) {
@@ -195,12 +196,46 @@
     EXPECT_FALSE(PointInPolygon({}, 0, 0));
 }
 
+TEST(FenceEdit, RasterInFenceChangesThePixelsWhoseCentresLieInTheBox) {
+    // One rule serves every angle: the unturned cut has its edges at the nearest pixel edges, so
+    // it too holds a pixel exactly when the pixel's centre lies in the box.
+    for (const double angle : {0.0, 10.0, 90.0}) {
+        const double a = angle * kPi / 180.0, ca = std::cos(a), sa = std::sin(a);
+        const auto world = [&](double u, double v) {
+            return HostPoint{1000 + u * ca - v * sa, 2000 + u * sa + v * ca, 0};
+        };
+        // The offsets keep the box edges off the pixel centres, where rounding would decide.
+        const HostPoint p = world(20.3, 12.6);
+        const double box[4] = {p.X - 6.1, p.Y - 4.2, p.X + 5.3, p.Y + 3.7};
+        for (const FenceEdit edit : {FenceEdit::Erase, FenceEdit::Fill}) {
+            // Starting from the opposite state shows every changed pixel.
+            const bool erase = edit == FenceEdit::Erase;
+            GFLIMG raster;
+            MonoRaster(raster, 40, 30, 1000, 2000, erase);
+            raster.Georef.AngleW = raster.Georef.AngleH = angle;
+            GEOREF_ part;
+            CutRect cut;
+            ASSERT_EQ(IntersectRasterWithFence(raster, box[0], box[1], box[2], box[3], false, nullptr, part, cut), 0);
+            EXPECT_EQ(ChangeRasterInFence(raster, box, cut, edit), 0) << angle << " erase " << erase;
+            int inside = 0, wrong = 0;
+            for (int r = 0; r < 30; ++r)
+                for (int c = 0; c < 40; ++c) {
+                    const HostPoint centre = world(c + 0.5, r + 0.5);
+                    const bool expected =
+                        centre.X > box[0] && centre.X < box[2] && centre.Y > box[1] && centre.Y < box[3];
+                    inside += expected;
+                    wrong += (Set(*raster.Bitmaps[0], r, c) == erase) != expected;
+                }
+            // The box covers about 90 square units, so the comparison is not an empty one.
+            EXPECT_GT(inside, 70) << angle;
+            EXPECT_EQ(wrong, 0) << angle << " erase " << erase;
+        }
+    }
+}
+
 TEST(FenceEdit, PolygonEraseFollowsThePixelsUpperLeftCorner) {
     GFLIMG raster;
-    MonoRaster(raster, 16, 16, 0, 0);
-    // Four zero bytes ink the whole row: 16 pixels take two bytes, and the lines are padded to
-    // four.
-    for (int r = 0; r < 16; ++r) std::fill(raster.Bitmaps[0]->Row(r), raster.Bitmaps[0]->Row(r) + 4, uint8_t{0});
+    MonoRaster(raster, 16, 16, 0, 0, true);
     const std::vector<HostPoint> triangle{{0.5, 0.5, 0}, {12.5, 0.5, 0}, {0.5, 12.5, 0}};
     GEOREF_ part;
     CutRect cut;
@@ -225,9 +260,8 @@
     // inside it. Erased: exactly the pixels whose centres the triangle holds.
     for (const double angle : {10.0, 90.0}) {
         GFLIMG raster;
-        MonoRaster(raster, 40, 30, 1000, 2000);
+        MonoRaster(raster, 40, 30, 1000, 2000, true);
         raster.Georef.AngleW = raster.Georef.AngleH = angle;
-        for (int r = 0; r < 30; ++r) std::fill(raster.Bitmaps[0]->Row(r), raster.Bitmaps[0]->Row(r) + 5, uint8_t{0});
         const double a = angle * kPi / 180.0, ca = std::cos(a), sa = std::sin(a);
         // Takes a position in the raster's own pixel axes to the world, so the triangle can be
         // given in pixels whatever the angle.
